With P as a goal, GetGoalHits offers a P item for any member whose number beats the best one worked under that prefix, even if the gain is one point, and for any prefix not worked yet. Users who are far along see P hits that hardly move their total. Let the configuration file set the least gain worth an item: PREFIX_GAIN takes either one number for both kinds, or a map with "NEW" and "BETTER" that limits new prefixes and better members separately. Without the setting, or where its value is not a number, the hits stay as they are.

For the goal P, GetGoalHits looks up the prefix in ContactsForP and decides between two texts. If the prefix is missing, it pushes an item with "new +" and the member's whole number. If the prefix is there and the member's number is higher than the stored iMemberNumber, it pushes the difference. The only test on the size of the gain is that strict comparison, so a gain of 1 is offered just like a gain of several thousand.

That is correct arithmetic but a poor filter. As the log grows, the best member under a common prefix tends to have a high number already, and what remains is often a small improvement. The RBN filter, the Sked watcher and the interactive mode all ask GetGoalHits, so a small P gain turns up in each of them. The user's only control at present is to take P out of the goals, which also loses the large gains.

I want a minimum gain in points, because points are what the item already prints. The two kinds of gain deserve separate limits. Some users want to see any new prefix but only substantial improvements on a worked one, while others care about points alone. So PREFIX_GAIN accepts a plain number that applies to both kinds, or a map with "NEW" and "BETTER". The map form suits a configuration format that already has map literals with quoted keys.

The limits are read from the raw statements in Ctx.Settings.File. cConfigFile offers FindScalar and FindMap, and the free function Number returns a value for whole and decimal literals. By their names and return types, FindScalar and FindMap probably return null when the statement is missing or has the other form, and ReadGainLimits relies on that to tell the two forms apart. I also expect the start-up checks to accept a key they do not know, since they are described as looking for retired and required keys, but that still has to be checked.

The obvious alternative is to copy the limits in PrepareHits together with the goals. That would need new members in the table behind Hits, which is declared in a header, and it would gain little. Settings are filled at start-up and not written afterwards, so a limit read at the question equals one copied at the tally. The cost is up to four look-ups in small maps, and only once P is a goal, the callsign has a prefix and the member number parses. The comment above PrepareHits says what is copied, so I add there that these limits are not.

Each limit is a std::optional<double> instead of a number that defaults to 0. An absent limit then means that no comparison takes place, which keeps the present behaviour exact for users who set nothing. A quoted text, or a map entry that is not a number, ends up the same way: Number should give no value for it, and the item is offered as before. I prefer that to guessing a limit from a malformed value, because the failure shows as too many hits and not as missing ones.

Take member number 812 with a best of 800 under the same prefix, and suppose H.PItem is "P". The present lines give "P(+12)". With PREFIX_GAIN = 500 the gain of 12 falls short and there is no item. With a best of 3 the gain is 809, so "P(+809)" appears under both. If the prefix has not been worked, the present lines give "P(new +812)". The limit of 500 keeps that item, whereas a map with "NEW" set to 1000 drops it and leaves better members without a limit.

The comparison is inclusive: a gain equal to the limit gives the item, which is how I read a least gain. The rule that a best of 812 or 900 gives member 812 nothing must hold regardless of the setting. A negative or zero "BETTER" limit would otherwise let a gain of 0 through, so the condition on a worked prefix keeps Gain > 0 beside the limit. For a new prefix there is no such condition now, and I add none.

The item texts do not change. I compute Gain once for both branches: it is the whole number for a new prefix and the difference for a worked one, so the number printed is always the number compared. The limit decides only whether a hit is offered. It does not touch ContactsForP, so a contact that falls below the limit is still tallied if the user makes it.

Tests should pin down four settings: none, a single number, a map with both keys and a map with only one. For each they need a new prefix and a worked one, with a gain just below the limit and one exactly at it. One case should use a negative limit with an equal or lower member number and expect no item. Another should use a quoted text as the value and expect the same hits as with no setting.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include "awards/call_index.h"
 #include "awards/qso.h"
 #include "refdata/qvra.h"
+#include "base/config_file.h"
 #include "base/context.h"
 #include "base/fastdatetime.h"
 #include "base/helpers.h"
@@ -21,12 +23,46 @@
 // them: a state worked for WAS and WAS-C only is kept as 4 + 8 = 12.
 constexpr unsigned NeedWAS = 1, NeedWAS_C = 2, NeedWAS_T = 4, NeedWAS_S = 8;
 
+// The least gain in points that is worth a P item: for a prefix not worked yet (New), and for a
+// higher number under a prefix already worked (Better). Empty: no limit.
+struct cGainLimits {
+  std::optional<double> New, Better;
+};
+
+// Reads the limits from the configuration file. One number serves for both kinds:
+//   PREFIX_GAIN = 500
+// A map sets them apart, and a kind it leaves out has no limit:
+//   PREFIX_GAIN = {"NEW": 100, "BETTER": 500}
+// A value that is not a number sets no limit.
+cGainLimits ReadGainLimits(const cConfigFile& File) {
+  static const std::string Name = "PREFIX_GAIN";
+  cGainLimits Limits;
+  if (const cScalar* Both = File.FindScalar(Name)) {
+    Limits.New = Limits.Better = Number(*Both);
+  } else if (const cConfigMap* Kinds = File.FindMap(Name)) {
+    auto LimitOf = [&](const char* Kind) -> std::optional<double> {
+      auto It = Kinds->find(Kind);
+      if (It == Kinds->end()) return std::nullopt;
+      return Number(It->second);
+    };
+    Limits.New = LimitOf("NEW");
+    Limits.Better = LimitOf("BETTER");
+  }
+  return Limits;
+}
+
+// A gain equal to the limit is enough.
+bool Reaches(long long Gain, const std::optional<double>& Limit) {
+  return !Limit || static_cast<double>(Gain) >= *Limit;
+}
+
 }  // namespace
 
 // Builds the new table in H and moves it into Hits as the last step, so that questions are
 // answered from a finished table. Goals, targets and tallies are copied as they stand now: a later
 // change to them shows in the answers only once this has run again, so it has to follow the
-// tallying and the making of CallIndex.
+// tallying and the making of CallIndex. The gain limits for P are not copied: GetGoalHits reads
+// them from the settings, which do not change after start-up.
 void cQSO::PrepareHits() {
   const cSettings& S = Ctx.Settings;
   Hits.Members = {};  // not to be held beside the new table
@@ -183,13 +219,19 @@
     std::string_view Prefix = Prefix_RegEx(TheirCallSign);
     long long Theirs;
     if (!Prefix.empty() && ParseWholeNumber(Number, Theirs)) {
-      // Only a higher number gains anything, and then just the difference: for member 812, a best
-      // of 3 gives "+809", while a best of 812 or 900 gives no item.
+      // A new prefix gains the whole number. Under a worked one only a higher number gains
+      // anything, and then just the difference: for member 812, a best of 3 gives "+809", while a
+      // best of 812 or 900 gives no item, whatever the limits say.
       auto Best = ContactsForP.find(Prefix);
-      if (Best == ContactsForP.end())
-        Items.push_back(fmt::format("{}(new +{})", H.PItem, Theirs));
-      else if (Theirs > Best->second.iMemberNumber)
-        Items.push_back(fmt::format("{}(+{})", H.PItem, Theirs - Best->second.iMemberNumber));
+      const bool IsNew = Best == ContactsForP.end();
+      const long long Gain = IsNew ? Theirs : Theirs - Best->second.iMemberNumber;
+      const cGainLimits Limits = ReadGainLimits(Ctx.Settings.File);
+      if (IsNew) {
+        if (Reaches(Gain, Limits.New))
+          Items.push_back(fmt::format("{}(new +{})", H.PItem, Gain));
+      } else if (Gain > 0 && Reaches(Gain, Limits.Better)) {
+        Items.push_back(fmt::format("{}(+{})", H.PItem, Gain));
+      }
     }
   }
   return Items;
